When "Refresh Connection" in the charging-only guide does not help, the guide itself stays exactly as it was. The user cannot tell whether the click did anything, whether the connection is still being tried, or what to do next.

After a click, the guide should say that the connection is being checked. If the guide is still on screen four seconds later, it should say that the phone's files still cannot be read and what to check. A repeated failure should get different advice. An old outcome must not reappear when the browser returns to the guide later.

The guide is a page that tells the user how to switch the phone to file transfer and then offers one button. The button's clicked signal goes straight to onRefreshConnection, with the page serving only as the connection's context object. Nothing in the page reacts to the click. If the refresh changes nothing about the phone, the user sees the same title, the same steps and the same button as before.

This is an error that goes unreported. The user has probably followed the steps, believes the phone is ready and presses the button. An unchanged page can then mean that the click was missed, that the refresh is still running, or that it has finished and the phone is still unreadable. These three cases call for different actions, so the page should tell them apart as far as it can.

The page does not receive a result. Its callback is a std::function<void()>, and the browser passes a lambda that calls refreshConnection on its controller. Reporting success or failure through that callback would change the signature that the browser relies on. What the page does know is whether it is on screen. When the phone becomes readable, the browser puts other content in the guide's place, so a guide that is still visible some time after the click is itself the sign of failure.

I therefore give the guide a small QWidget subclass, GuidePage, which owns a status label and a single-shot QTimer. beginRefresh shows "Checking the connection..." and starts the timer at 4000 milliseconds. When the timer fires, finishRefresh looks at isVisible and either reports the failure or clears the status. The four seconds are a judgement, because I do not know how long a refresh usually takes. If a slow refresh succeeds after the failure text has appeared, the listing simply replaces the guide, so an early verdict does little harm.

The order inside the click handler matters. The refresh may change the browser's content before the callback returns, and that could hide the page at once. I call beginRefresh first, so the timer is already running when any hide event arrives, and onRefreshConnection comes last. The handler then uses nothing of the page after the callback, which also keeps it safe if the callback destroys the page. The page remains the context object, so the connection still ends with it.

Hiding needs care because the browser probably builds the guide once and keeps it. Without a reset, a failure message from one occasion would greet the user the next time a phone is in charging mode. hideEvent therefore clears the status once an outcome has been shown. While the timer is active it leaves the status alone, since the browser may briefly show a loading page during a refresh and then return to the guide.

Two kinds of hiding look alike but are not. Minimising the window can deliver a spontaneous hide event, although the browser has not moved on to anything else. I ignore spontaneous events, so that the advice is still there when the user restores the window. isVisible stays true for a minimised window, so a wait that ends during that time is still counted as a failure.

If the timer fires while something else occupies the browser, finishRefresh clears the status and resets the count. This is right for a refresh that worked. It also means that a loading page lasting beyond four seconds leaves the returning guide without a verdict. I prefer silence there, because the page cannot distinguish that case from a success followed by a new problem, and a wrong "still" would be worse than no message.

The wording should help as well as report. After the first failure, the text asks the user to make sure that the phone is unlocked and that "File Transfer" is selected, because these are the parts of the steps most easily missed. If the next refresh fails too, repeating the same advice is of little use, so failedRefreshText suggests unplugging the cable, plugging it in again and repeating the steps. Later failures in the same run keep that second text, and the checking line in between shows that each click was received.

Take a user who clicks once while the phone stays in charging mode. Under the present lines the callback runs and the page's labels are the same at zero, four and ten seconds. Under the new lines the status reads "Checking the connection..." immediately, and at four seconds it becomes "Your phone's files still cannot be read. Make sure that it is unlocked and that "File Transfer" is selected, then refresh again." A second click shows the checking line again and, four seconds later, the advice about the cable.

Now take a refresh that works after one second. The guide is hidden while the timer is active, so hideEvent returns early. At four seconds finishRefresh finds the page invisible, sets m_failedRefreshes to 0 and hides the label. If the guide appears a minute later, it shows its steps with no status, and its next failure gets the first text again.

I considered disabling the button during the wait, but each click runs the callback today, and a user who has just changed the phone's setting should not have to wait. A further click simply calls start on the timer again, which restarts the four seconds. As a result, several quick clicks count as one failed refresh rather than several, which suits the escalating advice.

The status goes below the button, wraps, and has the same 420-pixel cap as the steps box, so I name that width once as GuidePage::contentWidth. The label starts hidden, and a hidden widget takes neither room nor spacing in a box layout, so the guide looks the same until the first click. When the line appears, the centred column moves up slightly. I accept this rather than reserve an empty strip on a page where most users never need it.

A test should find the label named refreshStatus, check that it is hidden at first, click the button, and check both that the callback ran once and that the checking text is visible. With the page kept shown, it should wait for the first failure text and, after another click, for the second. It should also hide and show the page after a failure and expect no status. A last case should hide the page during the wait, show it again before the wait ends, and still expect the failure text.

@@ -4,7 +4,9 @@
  * paint the round symbol badge, the numbered step circle and the translucent steps box. Helper
  * functions make the labels, the symbol images and the width-capped centred rows. The button
  * callbacks are connected with the page as their context, so they stop being called once the page
- * is destroyed.
+ * is destroyed. The guide for an unreadable phone also reports on its own refresh button: it says
+ * that the connection is being checked, and gives advice when the guide is still on screen once
+ * the wait is over.
  */
 #include "BrowserEmptyStates.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace BrowserEmptyStates {
@@ -123,6 +127,19 @@
     return label;
 }
 
+// The advice after failedRefreshes refreshes in a row have left the phone unreadable. The first
+// failure points at the steps most easily missed; from the second on, the same advice would not help,
+// so the text suggests connecting the phone anew.
+QString failedRefreshText(int failedRefreshes)
+{
+    if (failedRefreshes <= 1) {
+        return QStringLiteral("Your phone's files still cannot be read. Make sure that it is unlocked and "
+                              "that \"File Transfer\" is selected, then refresh again.");
+    }
+    return QStringLiteral("Your phone's files still cannot be read. Unplug the USB cable, plug it in "
+                          "again and repeat the steps above, then refresh again.");
+}
+
 // context supplies only the pixel ratio and palette. It does not become the label's parent; the
 // layout that receives the label reparents it.
 QLabel* symbolLabel(const QString& symbol, int size, const QWidget& context)
@@ -158,6 +175,85 @@
     row->addStretch(1);
     return row;
 }
+
+// The guide's page, which reports on its refreshes. The page gets no result from a refresh, but one
+// that works makes the browser show something else. A guide still on screen when the wait is over
+// therefore means that the phone still cannot be read.
+class GuidePage : public QWidget {
+public:
+    // The greatest width of the steps box and of the status text.
+    static constexpr int contentWidth = 420;
+    // The time a refresh gets before a visible guide counts as a failure.
+    static constexpr int refreshWaitMilliseconds = 4000;
+
+    explicit GuidePage(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_status(label(QString(), ViewStyle::systemFont(font(), 12), "refreshStatus"))
+    {
+        m_status->setParent(this);
+        m_status->setWordWrap(true);
+        // Hidden, the label takes no room in the column until there is something to say.
+        m_status->hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(refreshWaitMilliseconds);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { finishRefresh(); });
+    }
+
+    // The status text, for the caller to place in the page's layout.
+    QLabel* status() const { return m_status; }
+
+    // To be called before the refresh itself, which may hide the page at once. Another call during the
+    // wait starts the wait afresh, so quick clicks count as one refresh.
+    void beginRefresh()
+    {
+        showStatus(QStringLiteral("Checking the connection..."));
+        m_wait.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, for example for a minimised window; the
+        // browser still shows the guide then.
+        if (event->spontaneous())
+            return;
+        // During the wait the browser may show another page for a moment and come back.
+        if (m_wait.isActive())
+            return;
+        clearStatus();
+    }
+
+private:
+    void finishRefresh()
+    {
+        // The browser shows something else, so there is no failure to report.
+        if (!isVisible()) {
+            clearStatus();
+            return;
+        }
+        ++m_failedRefreshes;
+        showStatus(failedRefreshText(m_failedRefreshes));
+    }
+
+    void showStatus(const QString& text)
+    {
+        m_status->setText(text);
+        m_status->show();
+    }
+
+    // Forgets the earlier failures too, so that the next one gets the first advice again.
+    void clearStatus()
+    {
+        m_failedRefreshes = 0;
+        m_status->clear();
+        m_status->hide();
+    }
+
+    QLabel* m_status;
+    QTimer m_wait;
+    int m_failedRefreshes = 0;
+};
 
 } // namespace
 
@@ -182,7 +278,7 @@
 
 QWidget* dataInaccessibleState(std::function<void()> onRefreshConnection)
 {
-    auto* page = new QWidget;
+    auto* page = new GuidePage;
     page->setObjectName(QStringLiteral("dataInaccessibleState"));
     QVBoxLayout* layout = centredColumn(*page, 16);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -221,8 +317,8 @@
         QStringLiteral("3"), QStringLiteral("Tap \"Charging this device via USB\" (or USB Preferences).")));
     steps->addWidget(stepRow(
         QStringLiteral("4"), QStringLiteral("Under \"Use USB for\", select \"File Transfer\" (or MTP).")));
-    // Capped at 420 pixels, so the steps box widens with the pane only up to that size.
-    layout->addLayout(centredUpTo(box, 420));
+    // Capped, so the steps box widens with the pane only up to that size.
+    layout->addLayout(centredUpTo(box, GuidePage::contentWidth));
 
     auto* refresh = new QPushButton(QStringLiteral("Refresh Connection"));
     refresh->setObjectName(QStringLiteral("refreshConnectionButton"));
@@ -238,11 +334,18 @@
                                           "padding: 5px 14px; } QPushButton:pressed { background-color: "
                                           "palette(dark); }"));
     // The callback is moved into the connection, and the page is the connection's context object.
-    QObject::connect(refresh, &QPushButton::clicked, page, std::move(onRefreshConnection));
+    // The callback comes last, since it may hide or replace the page.
+    QObject::connect(refresh, &QPushButton::clicked, page,
+        [page, onRefreshConnection = std::move(onRefreshConnection)] {
+            page->beginRefresh();
+            onRefreshConnection();
+        });
     // Two more pixels on top of the column's 16-pixel spacing set the button apart from the steps
     // box.
     layout->addSpacing(2);
     layout->addWidget(refresh, 0, Qt::AlignHCenter);
+    // The outcome of a refresh stands right below the button that started it.
+    layout->addLayout(centredUpTo(page->status(), GuidePage::contentWidth));
     layout->addStretch(1);
     return page;
 }
